threadsFor decides between one and two threads from the size of the picture and the number of cores alone. It ignores pictures that are already being read on two threads. A program that opens several large pictures at once therefore gets a worker for each of them, even when the cores are taken, and the extra threads only compete. While halves of other reads are running, the answer should take the cores they occupy into account and fall back to one thread when two are not free. With nothing else running, and under forceThreads, answers must stay as they are.

threadsFor first returns the forced value if there is one, then returns 1 for a picture below leastPixelsForTwoThreads. For anything larger it returns 2 whenever hardware_concurrency is at least 2. That last test depends only on the machine, so the answer for a large picture is the same whether the process is idle or already running halves on every core. The readers for the different formats compare this answer with 1 or 2 to choose their path, so the decision belongs here and not in each of them.

Take a machine with 4 cores and a program that opens large pictures from several threads. The first picture gets 2, and so do the second and the third, because 4 >= 2 holds each time. Three such reads make six threads for four cores. The third worker finds no idle core, so its start and the splitting of the work are paid for without the gain that justifies them.

What is missing is knowledge of the present load, and runBoth is the natural place to get it, since it runs both halves. I keep one process-wide atomic, busyThreads, which counts the threads that are running a half. threadsFor then asks whether the cores cover that count plus two more: one for the asking thread and one for its worker. The forced value and the pixel limit are still checked before that, so forceThreads keeps its absolute say and small pictures still get 1.

With the new condition, cores >= busy + 2, the same machine behaves differently under load. With nothing running, 4 >= 2 gives 2 as today. With one pair running, the count is 2 and 4 >= 4 still gives 2. With two pairs running, the count is 4, 4 >= 6 is false, and the third picture gets 1. On a machine with 2 cores, one running pair is enough to send the next picture to one thread.

I write the condition as an addition on the busy side because both values are unsigned. Subtracting the busy count from the cores would wrap to a huge number once the count exceeds the cores, which can happen when forceThreads(2) is in effect or when callers use runBoth directly. hardware_concurrency may also return 0 when the number of cores is unknown. Then 0 >= 2 is false and the answer is 1, which is what the present comparison gives too.

Counting threads is better than counting runBoth calls, because the two halves rarely end together. If the caller's half finishes its band early, its thread only waits for the worker to be joined, and that core is free for another picture. So each half has its own BusyThread holder, and each is released as soon as its half ends. The worker releases its holder after its catch block, which covers a normal return and a stored exception alike. The caller releases its own both after first returns and in the catch block that rethrows.

Both holders are created before the worker is started, not inside the halves. Starting a thread takes a moment, and a picture opened in that window would otherwise see one busy thread, or none, where two are about to run. This makes the failure path matter: when the jthread constructor throws system_error, runBoth returns nullopt and no half has run. The destructors of both holders then take the counts back, so a failed start cannot leave the process believing that two cores are taken for good.

The lifetime of the worker's holder needs care, because the worker writes to it through the lambda's reference capture. It is declared next to secondError, outside the block that owns the jthread, so the worker has been joined before the holder is destroyed. The join also orders the worker's release before the destructor's look at counted_, so that plain bool needs no atomic. Since release clears counted_ through std::exchange, the destructor does not take the same thread off the count twice.

Relaxed memory order is enough for the count itself, as it already is for forcedThreads. The count protects no data and only steers a choice between two ways of reading. The join inside runBoth makes the worker's decrement visible to the caller, so on return that call has left nothing in the count that its own thread could still see.

The count remains advice, not a reservation. Two threads that call threadsFor at the same moment can both be told 2, because the count rises only once runBoth starts. I considered claiming the cores inside threadsFor, but it returns a plain int, and its caller may never reach runBoth, so nothing would reliably give the claim back. Refusing inside runBoth is no better: nullopt there means that no worker could be started, and direct callers expect both halves to run. The worst outcome of the race is the crowding that exists today, for that one picture.

A test can pin this down without timing. It calls runBoth with a second half that waits until stop is requested, asks threadsFor(24'000'000) inside the first half, and expects 2 only if hardware_concurrency is at least 4. After runBoth returns, the same question should again give 2 from two cores up, and this should also be checked after a half has thrown. The existing expectation for 24'000'000 pixels holds as it stands, provided no other runBoth call is active while it is evaluated. One more case should set forceThreads(2) inside a half and expect 2 whatever the load.

@@ -5,6 +5,9 @@
  * joined when its jthread leaves scope, before any exception it stored is rethrown. BytePipe's
  * write and read copy contiguous pieces under one mutex and notify after each piece, so each side
  * wakes as room or bytes appear.
+ * runBoth also counts the threads that are running a half, over all calls in the process, and
+ * threadsFor answers 2 for a large picture only if the cores cover that count and two threads
+ * more. Pictures read side by side thus share the cores instead of each starting a worker.
  */
 #include "readers/parallel.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace readers {
 namespace {
@@ -21,12 +25,45 @@
 // Zero means no override; forceThreads clamps anything else to 1 or 2.
 std::atomic<int> forcedThreads{0};
 
+// Threads that are running a half now, over every runBoth call in the process. The count only
+// guides threadsFor and guards no data, so relaxed order is enough.
+std::atomic<unsigned> busyThreads{0};
+
+// Counts one thread as busy until its half has ended. release gives the core back at that point;
+// the destructor does it on any path that never got there, such as a worker that did not start.
+class BusyThread {
+ public:
+  BusyThread() { busyThreads.fetch_add(1, std::memory_order_relaxed); }
+  ~BusyThread() { release(); }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+  // Calls after the first do nothing.
+  void release() {
+    if (std::exchange(counted_, false)) busyThreads.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// Whether the calling thread and one worker would both find a core that no running half takes.
+// False when the number of cores is unknown, which hardware_concurrency reports as zero.
+bool twoCoresFree() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned busy = busyThreads.load(std::memory_order_relaxed);
+  // Added, not subtracted: busy can exceed cores, and the difference would wrap.
+  return cores >= busy + 2;
+}
+
 }  // namespace
 
 int threadsFor(std::int64_t pixels) {
   if (const int forced = forcedThreads.load(std::memory_order_relaxed); forced != 0) return forced;
   if (pixels < leastPixelsForTwoThreads) return 1;
-  return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  // Advice, not a reservation: the count rises only in runBoth, so two threads that ask at the same
+  // moment can both be told 2. That costs some speed and nothing else.
+  return twoCoresFree() ? 2 : 1;
 }
 
 void forceThreads(int threads) { forcedThreads.store(std::clamp(threads, 0, 2), std::memory_order_relaxed); }
@@ -36,6 +73,10 @@
   bool firstDone = false;
   bool secondDone = false;
   std::exception_ptr secondError;
+  // Both threads count from here on, so a picture opened while the worker starts sees them. The
+  // worker uses secondBusy, which therefore has to outlive the block that joins it.
+  BusyThread firstBusy;
+  BusyThread secondBusy;
   {
     std::jthread worker;
     try {
@@ -45,6 +86,7 @@
         } catch (...) {
           secondError = std::current_exception();
         }
+        secondBusy.release();
         if (!secondDone) stop.request_stop();
       });
     } catch (const std::system_error&) {
@@ -53,7 +95,10 @@
     }
     try {
       firstDone = first(stop.get_token());
+      // From here this thread only waits for the worker, so its core is free.
+      firstBusy.release();
     } catch (...) {
+      firstBusy.release();
       stop.request_stop();
       throw;  // the worker is joined on the way out
     }
